OfficeConvert can hand back a file that the current run did not write. If the output folder already holds a file with the expected name and LibreOffice exits with code zero without writing anything, the old file passes the check and the caller gets stale data as a fresh conversion. Conversely, a failed run may already have overwritten a good earlier file. We want a returned file to always come from the run just made, and a failed conversion to leave an earlier result as it was. An output folder that cannot be written to should be reported as such.

The present code passes OutDir straight to LibreOffice as --outdir and afterwards looks for the expected name in that same folder. The check asks for a normal exit, exit code zero, and a file that exists and is not empty. None of these conditions says when the file was written or by whom. The comment there already admits that a zero exit code is not enough, yet the existence test that is meant to make up for it can be satisfied by a file from an earlier run.

Take Source "/data/a.b.xls", the filter "xlsx:Calc MS Excel 2007 XML" and OutDir "/out", where "/out/a.b.xlsx" is left over from yesterday. Suppose the child prints a complaint, writes nothing and exits with zero. Today extension is "xlsx", result is "/out/a.b.xlsx", every failure condition is false, and yesterday's workbook is returned as today's. With the new code the child is told to write into something like "/out/convert-Ab12Cd", the file "a.b.xlsx" is not found there, and the existing exception about the failed conversion is thrown with the child's output. Yesterday's file is still in "/out".

The opposite failure has the same cause. Because the child works directly in OutDir, a run that breaks off while saving, or that writes a file and then exits with an error, may already have replaced or damaged the earlier result by the time the check rejects it. The callers I know of, the workbook reader and the report template, probably pass temporary folders of their own, so they are unlikely to meet this. The function accepts any folder, though, and its answer should not depend on that folder being empty.

The smallest remedy would be to delete an existing result before starting the child. That cures the stale answer, but it destroys the earlier file even when the conversion then fails, and it would delete the input itself if Source already has the result's name in OutDir. Comparing modification times is no better, because it depends on clock resolution and cannot undo an overwrite. A private folder for the child's output settles both problems: whatever is found in it belongs to this run, and OutDir receives the file only after the check has passed.

I put that folder inside OutDir rather than next to the profile in the system's temporary location. A move within one directory tree normally stays on one file system, so it is a plain rename, and a reader of the target name sees either the old file or the new one. From the system's temporary location the move could cross file systems, where a rename fails and a copy would bring back half-written results. The price is a short-lived subfolder named convert- plus six random characters in OutDir, which QTemporaryDir removes when the function ends, normally or by exception.

For the move itself QFile::rename does not fit, since it refuses to replace an existing file, and removing the target first would leave a moment with no file at all. std::filesystem::rename replaces an existing file, and its std::error_code overload lets me turn a failure into an Exception like the others here. The path is built from UTF-16, so non-Latin file names are converted by the library on each platform.

Some visible behaviour shifts in the error cases. If the folder cannot be created in OutDir, the function now throws before it starts LibreOffice, naming OutDir and the system's reason, instead of letting the child run first and fail. If the final move is refused, for example because the target name belongs to a directory, the message names the target file. A replaced file is a new file, so a symbolic link under that name gives way to a regular file. This relies on OutDir having been created earlier in the function, which I still have to check.

The staging folder is declared next to the profile and before the QProcess, for the same reason as the profile: it is then destroyed after the process object. The successful path keeps its contract, because the returned string is still built from OutDir, the complete base name of Source and the extension from Filter.

A test can put a small stand-in script named soffice on the search path. With a file already at the target, a script that exits with zero and writes nothing must lead to an Exception and leave that file's bytes unchanged. A script that writes a file and exits with one must do the same. A script that writes properly must replace the old contents, return the path in OutDir and leave no convert- folder behind.

@@ -1,7 +1,8 @@
 /*
  * Finds LibreOffice, runs it as a child process to convert one file, and tells a binary workbook
- * by its signature. A conversion takes a throwaway profile folder, a bounded wait and a check of
- * the written file; a failed run becomes an Exception.
+ * by its signature. A conversion takes a throwaway profile folder, a staging folder inside the
+ * output folder, a bounded wait, a check of the written file and its move into place; a failed run
+ * becomes an Exception and leaves an earlier result as it was.
  */
 #include "platform/excel/OfficeConvert.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 QString OfficeProgram()
 {
@@ -22,6 +25,23 @@
             return path;
     return {};
 }
+
+namespace {
+
+// Gives the file Staged the name Result. A file that has this name already is replaced in one step;
+// QFile::rename would refuse, and removing it first would leave a moment with no file at all.
+void MoveIntoPlace(const QString& Staged, const QString& Result)
+{
+    const std::filesystem::path from(Staged.toStdU16String());
+    const std::filesystem::path to(Result.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw Exception(QStringLiteral("Не удалось записать файл ") + Result + QStringLiteral(": ")
+                        + QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
 
 QString OfficeConvert(const QString& Source, const QString& Filter, const QString& OutDir, const QString& NeedFor,
                       const QString& InFilter)
@@ -35,6 +55,12 @@
     const QTemporaryDir profile;
     if (!profile.isValid())
         throw Exception(QStringLiteral("Не удалось создать временную папку для LibreOffice"));
+    // The child writes into a new folder of its own, so a file found there is this run's. It lies
+    // inside OutDir to keep the final move within one file system, and is removed like the profile.
+    const QTemporaryDir stage(QDir(OutDir).filePath(QStringLiteral("convert-XXXXXX")));
+    if (!stage.isValid())
+        throw Exception(QStringLiteral("Не удалось создать временную папку в папке ") + OutDir + QStringLiteral(": ")
+                        + stage.errorString());
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     // The child gets end of file instead of waiting on the caller's input.
@@ -43,7 +69,7 @@
                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck")};
     if (!InFilter.isEmpty())
         args << QStringLiteral("--infilter=") + InFilter;
-    args << QStringLiteral("--convert-to") << Filter << QStringLiteral("--outdir") << OutDir << Source;
+    args << QStringLiteral("--convert-to") << Filter << QStringLiteral("--outdir") << stage.path() << Source;
     office.start(program, args);
     if (!office.waitForStarted(60000))
         throw Exception(QStringLiteral("Не удалось запустить LibreOffice: ") + office.errorString());
@@ -56,13 +82,17 @@
     // "xlsx:Calc MS Excel 2007 XML" gives "xlsx", so a Source named "a.b.xls" is looked for as
     // "a.b.xlsx".
     const QString extension = Filter.section(u':', 0, 0);
-    const QString result = QDir(OutDir).filePath(QFileInfo(Source).completeBaseName() + u'.' + extension);
-    // A zero exit code is not enough: the expected file must exist and hold something. The message
-    // carries the child's output and errors, merged above.
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !QFileInfo(result).isFile()
-        || QFileInfo(result).size() == 0)
+    const QString name = QFileInfo(Source).completeBaseName() + u'.' + extension;
+    const QFileInfo staged(stage.filePath(name));
+    // A zero exit code is not enough: this run must have written the expected file, and the file
+    // must hold something. The message carries the child's output and errors, merged above.
+    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !staged.isFile()
+        || staged.size() == 0)
         throw Exception(QStringLiteral("LibreOffice не смог преобразовать файл ") + Source + QStringLiteral(": ")
                         + QString::fromLocal8Bit(office.readAll()).trimmed());
+    // Until here an earlier file of this name in OutDir is untouched.
+    const QString result = QDir(OutDir).filePath(name);
+    MoveIntoPlace(staged.filePath(), result);
     return result;
 }
 
